In species 4's Draw, the rules that make variants 3 and 4 look different are scattered as variant checks among the drawing of the body scale, dorsal fin, pelvic fins and tail. The dorsal and anal fins also each spell out the same rule for following the body and trailing loose at the rear. Adjusting a variant, or the way these two fins hang, means hunting through the function and keeping copies in step. Each variant's differences should be stated together, and the two fins should share one drawing rule. What is drawn must stay exactly the same for every variant.

Draw currently answers two questions at once: how a part is placed on the bending body, and how the requested variant alters that part. The second answer is spread out. The length scale checks for variant 4 right after BeginBody, the dorsal fin checks for it inside its column lambda, the pelvic fins check for it to choose a pair count, and the tail checks for both 3 and 4 inside its own lambda. To learn what variant 4 is, I have to read four separate parts and collect the numbers myself.

The dorsal and anal fins have a related problem. Both pick a body station per column, cap it at 16, rotate by that station's turn, sway the base with the body and the edge with the body plus the wave. They differ only in the part, the wave array, the column count, the first station, the column where the base comes loose, the sign of the 0.02 vertical shift and the dorsal notch. The rule is written out twice, so a correction to one could easily miss the other.

I want one record that describes a variant and one function that draws a midline fin. VariantShape holds the length scale, the dorsal notch function, the number of pelvic pairs, the tail step and the tail tip offset. Three constants fill it in: the plain fish, variant 3 and variant 4. ShapeOfVariant chooses among them, and Draw asks for the shape once, before the scale.

A switch with a default suits the selection better than an array indexed by the variant number. Today any number other than 3 or 4 matches none of the checks and gives the plain fish, including negative numbers. An array would need a range check to keep that, plus repeated plain rows for 0, 1 and 2. The view always passes 0 when it draws a frame, so the plain shape is the path that matters most in practice.

I also considered a separate drawing function per variant. That would repeat the body, jaws, pectorals and eyes, which do not differ, just to isolate a handful of numbers. The differences are small parameters on a common mesh, so data fits them better than another layer of code paths.

For the fins, the column where the base comes loose does not need its own field. The dorsal starts at station 8 and frees its base from column 8; the anal fin starts at station 11 and frees its base from column 5. Both sums are 16, the station cap. The base is therefore free exactly when the column has reached the last fin station, and DrawMidlineFin can test that directly. This turns two unexplained thresholds into one rule, and a fin with a different first station would follow it without further tuning.

The notch is a function pointer in the shape, null for a smooth edge. DorsalNotch already gives the rise per column, so variant 4 simply points to it. The anal fin passes null because its edge is smooth in every variant. A flag would also work, but then the shared fin function would have to know about the dorsal serration by name.

The main risk is floating-point order, since the output should match to the last bit. The tail currently computes s times 0.01f first and only then multiplies by the reach. If I returned an unscaled offset and multiplied by s afterwards, a size such as 3 could round differently. For that reason TailEdgeOffset takes s and keeps the same left-to-right product, with the step read from the shape instead of written as a literal.

The plain fish needs the same care. Its tail step is 0.0f, so its edge offset is a product with zero, which equals the 0.0f that dx starts from today as long as the reach is not negative, and the reach is a distance along the edge. The two tips are guarded by a test that the tip offset is not zero, so at columns 4 and 22 variant 3 still gets its ordinary stretch and the plain fish still gets nothing.

The Scalef call should remain conditional. Always scaling by 1 would look the same on screen, but it would add a GL call for the plain fish, and the gls wrappers exist so that a test can record what a model emits. Comparing lengthScale with 1.0f is safe here because it is a constant copied from a literal, not the result of arithmetic.

Take variant 4 at size factor 2, dorsal column 1. The value n is 12, the column is odd and n is above 6, so the notch is 0.12 minus 0.05 minus 0.03, or 0.04. Today the edge's vertical offset is 0.08 minus 0.04, which is 0.04. With the shared function the lift is 2 times -0.02, or -0.04, and notch plus lift again gives 0.04. Changing the sign of a constant does not alter its rounding, so adding the negative lift matches subtracting the positive one. For the plain fish the same column has no notch, and its edge offset is -0.04 both ways.

The tail at the same size shows the other branch. At column 4, variant 4 moves the edge point by 2 times 0.08, which is 0.16, and the tip field yields the same product. Variant 3 at that column takes 2 times 0.01 times the reach, as it does now. The dorsal base can be followed as well: column 7 lands on station 15 and sways only with the body, while column 8 lands on station 16 and also takes the wave, exactly where the present comparison with 8 switches.

DrawMidlineFin can live beside the other file-local helpers, because RotateObjectMatrix, EmitPoint and m_sizeFactor are public on CFishModel. Nothing in the class declaration has to move, and Draw keeps its signature. The wave arrays stay in Draw and are passed in, so the order in which the waves advance is untouched. The comments in Draw that restate variant numbers or station ranges should shrink, since those facts now sit next to the constants.

A test should record the calls of Draw for variants 0, 3 and 4 from identical starting records and compare them exactly with what the present code emits. It should include a size factor of 3, where a changed multiplication order could show, and an unused number such as 1, which should match variant 0. The points most worth checking by name are the single Scalef for variant 4 and its absence otherwise, six pelvic columns against eight, tail columns 4 and 22, and the fin columns on either side of station 16.

@@ -33,6 +33,71 @@
 {
     const int n = 13 - k;
     return 0.01f * static_cast<float>(n) - 0.05f - (k % 2 && n > 6 ? 0.03f : 0.0f);
+}
+
+// What a variant changes in the common mesh; offsets are in model units.
+struct VariantShape {
+    float lengthScale;           // along the body, 1 for none
+    float (*dorsalNotch)(int k); // rise of dorsal edge point k, null for a smooth edge
+    int pelvicPairs;             // point pairs drawn of the table's 8
+    float tailStep;              // tail edge offset per unit of TailReach
+    float tailTip;               // offset of the two long tail tips, 0 for none
+};
+
+constexpr VariantShape kPlainShape{1.0f, nullptr, 8, 0.0f, 0.0f};
+// Variant 3: the tail edge is drawn out to a point.
+constexpr VariantShape kPointedTailShape{1.0f, nullptr, 8, 0.01f, 0.0f};
+// Variant 4: a longer fish with a serrated dorsal, short pelvics and a tail
+// edge pulled in between two long tips.
+constexpr VariantShape kLongShape{1.2f, DorsalNotch, 6, -0.008f, 0.08f};
+
+// The shape of a variant; any number but 3 and 4 is the plain fish.
+const VariantShape& ShapeOfVariant(int variant)
+{
+    switch (variant) {
+    case 3: return kPointedTailShape;
+    case 4: return kLongShape;
+    default: return kPlainShape;
+    }
+}
+
+// How far tail edge point k moves along the body at size factor `s`.
+float TailEdgeOffset(const VariantShape& shape, float s, int k)
+{
+    if (shape.tailTip != 0.0f && (k == 4 || k == 22))
+        return s * shape.tailTip;
+    return s * shape.tailStep * static_cast<float>(TailReach(k));
+}
+
+// A fin on the midline: column k sits on body station firstStation + k, and
+// the columns that reach the last fin station share it and hang free.
+struct MidlineFin {
+    Fish4Table part;
+    int columns;
+    int firstStation;
+    float lift; // of the whole fin, in model units
+};
+
+constexpr int kLastFinStation = 16;
+constexpr MidlineFin kDorsalFin{kFish4Dorsal, 13, 8, -0.02f};
+constexpr MidlineFin kAnalFin{kFish4Anal, 9, 11, 0.02f};
+
+// Each column turns and sways with its station; the wave moves the whole edge,
+// but the base only where it hangs free. `edgeNotch` may be null.
+void DrawMidlineFin(CFishModel& fish, const MidlineFin& fin, const float* turn, const float* body,
+                    const float* wave, float (*edgeNotch)(int k))
+{
+    const FishPart& part = g_fish4Mesh[fin.part];
+    const float s = static_cast<float>(fish.m_sizeFactor);
+    const float lift = s * fin.lift;
+    FishStrip(fin.columns, [&](int k) {
+        const int station = std::min(fin.firstStation + k, kLastFinStation);
+        fish.RotateObjectMatrix(turn[station], 0, 0, 1);
+        const float free = station == kLastFinStation ? wave[k] : 0.0f;
+        const float notch = edgeNotch ? s * edgeNotch(k) : 0.0f;
+        fish.EmitPoint(part.At(0, k), false, 0, s * (body[station] + free), lift);
+        fish.EmitPoint(part.At(1, k), false, 0, s * (body[station] + wave[k]), notch + lift);
+    });
 }
 
 } // namespace
@@ -58,8 +123,9 @@
     FinRandomWalk();
 
     BeginBody();
-    if (variant == 4)
-        gls::Scalef(1.2f, 1.0f, 1.0f);
+    const VariantShape& shape = ShapeOfVariant(variant);
+    if (shape.lengthScale != 1.0f)
+        gls::Scalef(shape.lengthScale, 1.0f, 1.0f);
     const FishPart* mesh = g_fish4Mesh;
     const float s = static_cast<float>(m_sizeFactor);
 
@@ -86,17 +152,8 @@
     jaw(mesh[kFish4LowerJaw], 4, lowerJaw, -1.0f);
     jaw(mesh[kFish4UpperJaw], 3, upperJaw, 1.0f);
 
-    // 4. Dorsal fin along stations 8 to 16; its rear hangs free over the
-    // tail root and trails with the fin wave.
-    const FishPart& dorsalPart = mesh[kFish4Dorsal];
-    FishStrip(13, [&](int k) {
-        const int station = std::min(8 + k, 16);
-        RotateObjectMatrix(turn[station], 0, 0, 1);
-        const float free = k >= 8 ? dorsal[k] : 0.0f;
-        const float notch = variant == 4 ? s * DorsalNotch(k) : 0.0f;
-        EmitPoint(dorsalPart.At(0, k), false, 0, s * (body[station] + free), -s * 0.02f);
-        EmitPoint(dorsalPart.At(1, k), false, 0, s * (body[station] + dorsal[k]), notch - s * 0.02f);
-    });
+    // 4. Dorsal fin; its rear hangs free over the tail root.
+    DrawMidlineFin(*this, kDorsalFin, turn, body, dorsal, shape.dorsalNotch);
 
     // 5, 6. Pectoral fans: three edge points to each base point; the pair
     // beats mirror-wise.
@@ -110,38 +167,25 @@
         });
     }
 
-    // 7, 8. Pelvic fins, trailing from the belly; variant 4 shortens them.
+    // 7, 8. Pelvic fins, trailing from the belly, as long as the variant has them.
     const FishPart& pelvicPart = mesh[kFish4Pelvic];
-    const int pelvicPairs = variant == 4 ? 6 : 8;
     for (int m = 0; m < 2; ++m) {
         RotateObjectMatrix((turn[7] + turn[8]) * 0.5f, 0, 0, 1);
-        FishStrip(pelvicPairs, [&](int k) {
+        FishStrip(shape.pelvicPairs, [&](int k) {
             const float d = m ? -s * pelvic[k] : s * pelvic[k];
             EmitPoint(pelvicPart.At(0, k), m, 0, d, 0);
             EmitPoint(pelvicPart.At(1, k), m, 0, d, 0);
         });
     }
 
-    // 9. Anal fin along stations 11 to 16, its rear trailing free.
-    const FishPart& analPart = mesh[kFish4Anal];
-    FishStrip(9, [&](int k) {
-        const int station = std::min(11 + k, 16);
-        RotateObjectMatrix(turn[station], 0, 0, 1);
-        const float free = k >= 5 ? anal[k] : 0.0f;
-        EmitPoint(analPart.At(0, k), false, 0, s * (body[station] + free), s * 0.02f);
-        EmitPoint(analPart.At(1, k), false, 0, s * (body[station] + anal[k]), s * 0.02f);
-    });
-
-    // 10. Fan tail on the last station; variant 3 draws its edge out to a
-    // point, variant 4 pulls it in and leaves two long tips.
+    // 9. Anal fin, its edge smooth in every variant.
+    DrawMidlineFin(*this, kAnalFin, turn, body, anal, nullptr);
+
+    // 10. Fan tail on the last station, its edge shaped by the variant.
     const FishPart& tailPart = mesh[kFish4Tail];
     RotateObjectMatrix(turn[17], 0, 0, 1);
     FishStrip(27, [&](int k) {
-        float dx = 0.0f;
-        if (variant == 3)
-            dx = s * 0.01f * static_cast<float>(TailReach(k));
-        else if (variant == 4)
-            dx = k == 4 || k == 22 ? s * 0.08f : s * -0.008f * static_cast<float>(TailReach(k));
+        const float dx = TailEdgeOffset(shape, s, k);
         EmitPoint(tailPart.At(0, k / 3), false, 0, s * body[17], 0);
         EmitPoint(tailPart.At(1, k), false, dx, s * (body[17] + tail[k]), 0);
     });
